When the retainer holes step opens, its list entries are matched to the scene's markers only through the hole number in the marker's name. If that number is missing, unreadable or already used by another hole, the entry stands for the wrong hole or for none, so an action on it can change a different hole. On opening the step, each hole kept on the bands should have a readable number of its own. Holes with good numbers should keep them. The user should be told which numbers were newly given, and the project should count as modified.

The step ties a list entry to its marker through one number: the marker's name carries it, the entry's text repeats it, and entryNumber() reads it back. That works while each name has a number that converts cleanly and that no other marker shares. reloadHoles() does not check either condition. It splits the name, puts the second part into the entry's text as it stands, and falls back to "0" when there is no second part.

The weak point on the other side is entryNumber(), which calls toInt() without asking whether the conversion succeeded. A failed conversion returns 0, and 0 is a perfectly valid hole number. A text that holds no number is therefore not treated as unknown; it is treated as hole 0. The comment above the function promises -1 only for a null item or a single word, so the unreadable case goes unmentioned.

Take two markers on the bands, "rhole_0_0.75" and "rhole_x_0.5". Today the list gets "Hole 0" and "Hole x". The second entry is added last and so ends up selected, yet its number reads as 0, which means the marker "rhole_0_0.75" is the one found. A new diameter typed at that point would resize hole 0, and the hole the user believes is selected would stay as it is.

Duplicates fail in a similar way. With "rhole_1_0.75", "rhole_1_0.5" and "rhole_2_0.75", the list shows "Hole 1" twice. holeMarker() returns the first marker whose name contains the number between its underscores, so both entries lead to the first marker and the second one cannot be reached from the list. Names such as "rhole_03_0.75" or "rhole_3" are a quieter variant: they yield the number 3, but the search for "rhole_3_" does not find them.

I want to repair the names when the list is rebuilt, rather than teach every slot to cope with ambiguous ones. Storing a marker pointer in each list item would be an alternative, but the step deliberately treats the names as the stored definition, and a bad name would then survive into the next save. Skipping bad holes in the list is worse, because they would still be in the scene with no entry to remove them by. Once the names are sound, the existing lookups work unchanged.

The check for a usable number should mirror the lookup exactly. holeNumber() converts the second part, requires success and a value of at least 0, and then requires the name to contain "rhole_", that number and an underscore. The last condition rejects "rhole_03_0.75" and "rhole_3", which a plain conversion would accept. It lives in the unnamed namespace, since the header stays as it is.

Renumbering needs two passes. The first collects the names that are already good, with the first holder of a repeated number keeping it. Only then do the others receive numbers, so a repaired hole cannot take a number that a later, perfectly good marker owns. For choosing the number I reuse freeHoleNumber(), which fills gaps from 0 up. I pass it only the settled names, because it counts an unreadable name as 0 and would otherwise keep 0 occupied for no reason.

In the first example, "rhole_x_0.5" then becomes "rhole_1_0.5" and its entry reads "Hole 1", while hole 0 is untouched. In the second, the repeated marker becomes "rhole_0_0.5", and the list reads "Hole 1", "Hole 0", "Hole 2", in the order of the markers. The radius in the new name comes from the marker's getSize(), the size it has in the scene, and not from a name that may be damaged. When a project is opened that size is probably restored from the name, which still has to be checked for names that lack a readable radius.

The order inside reloadHoles() matters too. Holes off the bands are removed first, so a dropped hole does not block its number for one that stays. Entries are created only after renumbering, because addNewHole() selects the entry at once and thereby looks its marker up. The return value still says whether any hole is kept, now taken from the list of kept markers.

Dropping and renumbering can happen on the same opening. Two calls to showMessage() could let the second text replace the first, so I collect the lines and show them together; with dropped holes alone, the text is the same as now. Renumbering moves and resizes nothing, so it does not emit definitionChanged(), which might cost later steps their results. It does call markModified(), since names that will be saved have changed, and without a save the same repair would come back at the next opening.

entryNumber() should still report a failed conversion as -1, as a second line of defence should an entry's text ever lack the number in its second word. That has a consequence in onRedefineHole(): -1 in m_redefined means that no hole is being moved, so the following pick would add a hole instead of moving one. An entry without a readable number therefore has to return there before the confirmation is asked.

Tests should open the step with an unreadable number, a repeated one, "rhole_03_0.75" and "rhole_3", and check that holeMarker() finds a distinct marker for each entry with its size unchanged. A case with a good number listed after a bad one pins down the two passes. Another should confirm that sound names remain exactly as they are and do not mark the project modified. Finally, renumbering alone should not emit definitionChanged(), whereas dropping a hole still does.

@@ -2,8 +2,9 @@
  * Lets the user place, resize, move and delete holes on the retainer bands and preview the
  * framework with them cut. The scene's markers named "rhole_<number>_<radius>" are the stored
  * definition; the list shows "Hole <number>" entries, and the two are matched through that number
- * alone. initialize() rebuilds the list from the markers, a button then arms picking, and the
- * accepted pick writes the marker and its entry. Each edit of a hole drops the preview through
+ * alone, so the rebuilding also gives a number to any hole that has none of its own. initialize()
+ * rebuilds the list from the markers, a button then arms picking, and the accepted pick writes the
+ * marker and its entry. Each edit of a hole drops the preview through
  * cleanPreview(). The preview itself is computed on a pool thread and brought into the scene by
  * previewCompleted().
  */
@@ -40,6 +41,44 @@
 
 using cmdkit::onBands;
 
+// The number a marker's name holds, or -1 when holeMarker() could not find the marker through it:
+// "rhole_3_0.75" gives 3, while "rhole_x_0.75", "rhole_03_0.75" and "rhole_3" give -1.
+int holeNumber(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    bool ok = false;
+    const int n = parts.size() > 1 ? parts[1].toInt(&ok) : -1;
+    return ok && n >= 0 && name.contains(QStringLiteral("rhole_%1_").arg(n)) ? n : -1;
+}
+
+// Renames the holes that have no usable number, or one that an earlier hole in the list has, and
+// returns the numbers given to them. The other holes keep their names.
+QStringList renumberHoles(const QList<Marker3D*>& holes)
+{
+    QList<int> used;
+    QStringList names;
+    QList<Marker3D*> unnumbered;
+    // All the good numbers are collected first, so that none is given away before its owner is met.
+    for (Marker3D* m : holes) {
+        const int n = holeNumber(m->getName());
+        if (n < 0 || used.contains(n)) {
+            unnumbered << m;
+            continue;
+        }
+        used << n;
+        names << m->getName();
+    }
+    QStringList given;
+    for (Marker3D* m : unnumbered) {
+        const int n = CmdRetainerHoles::freeHoleNumber(names);
+        // The radius is the marker's own size, since the old name may not hold a readable one.
+        m->setName(CmdRetainerHoles::holeName(n, double(m->getSize())));
+        names << m->getName();
+        given << QString::number(n);
+    }
+    return given;
+}
+
 }  // namespace
 
 CmdRetainerHoles::CmdRetainerHoles(QAction* action, QWidget* button, bool checkable, ModelTreeEntityType entityType,
@@ -51,8 +90,8 @@
 CmdRetainerHoles::~CmdRetainerHoles() = default;
 
 // Packs number and radius into the marker's name, with up to six significant digits: hole 3 of
-// radius 0.75 becomes "rhole_3_0.75". freeHoleNumber(), holeMarker() and reloadHoles() depend on
-// this layout, so a change here must be made there too.
+// radius 0.75 becomes "rhole_3_0.75". holeNumber(), freeHoleNumber(), holeMarker() and
+// reloadHoles() depend on this layout, so a change here must be made there too.
 QString CmdRetainerHoles::holeName(int number, double radius)
 {
     return QStringLiteral("rhole_%1_%2").arg(number).arg(QString::number(radius, 'g', 6));
@@ -82,13 +121,15 @@
 }
 
 // Reads the number back from the entry's text, "Hole 3" giving 3. The text must therefore keep the
-// number as its second word, in translations too. A null item or a single word gives -1, a number
-// no hole has.
+// number as its second word, in translations too. A null item, a single word or a second word that
+// is not a number gives -1, a number no hole has.
 int CmdRetainerHoles::entryNumber(const QListWidgetItem* item)
 {
     if (!item) return -1;
     const QStringList words = item->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.size() > 1 ? words[1].toInt() : -1;
+    bool ok = false;
+    const int n = words.size() > 1 ? words[1].toInt(&ok) : -1;
+    return ok ? n : -1;
 }
 
 void CmdRetainerHoles::markModified()
@@ -195,7 +236,8 @@
 
 void CmdRetainerHoles::onApply() { disconnecUI(); }
 
-// Rebuilds the list from the scene's markers and removes those that no longer lie on the bands.
+// Rebuilds the list from the scene's markers and removes those that no longer lie on the bands. A
+// kept hole whose number is missing, unreadable or taken by another one gets a free number.
 // Returns true when at least one hole is kept. Each kept hole passes through addNewHole(), so the
 // last one ends up selected and red.
 bool CmdRetainerHoles::reloadHoles()
@@ -206,7 +248,7 @@
         if (Object3D* b = scene->getObjectByName(QLatin1String(band)); b && b->getMesh())
             b->getMesh()->need_adjacentfaces(false);
     QStringList dropped;
-    bool kept = false;
+    QList<Marker3D*> kept;
     for (Marker3D* m : markers) {
         const QStringList parts = m->getName().split(QLatin1Char('_'), Qt::SkipEmptyParts);
         if (!onBands(scene, m->getMarkerPoint())) {
@@ -216,22 +258,35 @@
             scene->removeMarker(m, false);
             continue;
         }
-        addNewHole(tr("Hole %1").arg(parts.size() > 1 ? parts[1] : QStringLiteral("0")));
+        kept << m;
+    }
+    // The names are settled before the first entry is made, because addNewHole() already looks the
+    // marker up through the entry's number.
+    const QStringList renumbered = renumberHoles(kept);
+    for (Marker3D* m : kept) {
+        addNewHole(tr("Hole %1").arg(holeNumber(m->getName())));
         m->setVisible(true);
-        kept = true;
-    }
-    // One signal and one message cover all the dropped holes, after the loop, so listeners meet
-    // the finished list.
+    }
+    // One signal covers all the dropped holes and one message everything that was mended, after the
+    // loops, so listeners meet the finished list.
+    QStringList notices;
     if (!dropped.isEmpty()) {
         // The bands changed since these holes were placed.
         emit definitionChanged();
+        notices << tr("These holes no longer lie on the retainer bands and were removed: %1")
+                       .arg(dropped.join(QStringLiteral(", ")));
+    }
+    // A new number moves and resizes nothing, so it is no change of the definition; the marker's
+    // name is saved, though, so the project is modified.
+    if (!renumbered.isEmpty())
+        notices << tr("Holes without a number of their own were given these numbers: %1")
+                       .arg(renumbered.join(QStringLiteral(", ")));
+    if (!notices.isEmpty()) {
         markModified();
-        scene->showMessage(tr("These holes no longer lie on the retainer bands and were removed: %1")
-                               .arg(dropped.join(QStringLiteral(", "))),
-                           false, false, false);
+        scene->showMessage(notices.join(QLatin1Char('\n')), false, false, false);
     }
     scene->update();
-    return kept;
+    return !kept.isEmpty();
 }
 
 void CmdRetainerHoles::addNewHole(const QString& text)
@@ -402,6 +457,9 @@
 {
     QListWidgetItem* item = ui->lwRetainerHoles->currentItem();
     if (!item) return;
+    // Without a number m_redefined would stay at -1, and the pick would add a hole instead of
+    // moving this one.
+    if (entryNumber(item) < 0) return;
     if (!confirmAction(tr("Redefine the hole position?"),
                        tr("Are you sure to redefine the position of the currently selected hole?")))
         return;
